The Responses reply tests should cover firstMessageText(), the accessor that gives the answer of a plain prompt, and isMessage(), which decides which output items may hold that answer. Neither is checked today, so a change that returns text from a tool call, or that skips a message which is not completed, would go unnoticed. Please pin which entry is chosen, which items are passed over, what an item without a type counts as, that the item's status has no influence, and when there is no value. Include a recorded reasoning reply and a call through submit.

The reply record has two ways to read an answer. allCompletedTextOutput() joins the text of completed items, while firstMessageText() returns one text from the first message that holds any, whatever that item's status. The second rule rests on isMessage(), which is true for type "message" and for an item with no type. These rules are easy to confuse, so they deserve checks of their own.

The checks around the places I touch do not exercise that second rule. In DecodesEveryField the second item's type is compared with "reasoning" and its status and content are found absent, and then the test moves on to response.error. The recorded reasoning reply is checked through answer, which is the joined text. If firstMessageText() started reading reasoning items or demanded a completed status, none of those lines would fail.

There is also an obstacle in the helper that builds the items. message() writes "type":"message" as a fixed part of its string, so a case can vary the status and the entries but not the type. Since the type is exactly what isMessage() looks at, the interesting cases cannot be expressed with the helper as it stands.

I therefore give message() a third parameter for the type, with "message" as its default. A null type leaves the key out, in the same way a null status already does. I prefer this to writing whole items as raw JSON in each case, because the helper exists so that a case shows only what it varies. A second helper would repeat the same string assembly for one different key.

The default must keep existing callers at the same text. Today message("completed", "[]") gives {"id":"msg","type":"message","status":"completed","content":[]}, and with the parameter left at its default it gives the very same characters, because the type is still written between the id and the status. With nullptr as the third argument the result is {"id":"msg","status":"completed","content":[]}. With "web_search_call" only the type's value differs.

The comment in the helper needs care as well. It says that a null status is a different case from an unknown status, and that stays true. For the type the situation is different: it is a plain optional string in the record, so any word is accepted there and an unfamiliar one merely makes the item something other than a message. The comment should say both things, so that nobody expects an unfamiliar type to be rejected.

The main cases go in a table of name, output and expected value. The expected value is a std::optional<std::string> and not a const char*, because "no value" and "empty text" are different results here, and an empty string would blur them. That is a direct use of std::optional in the test, so I include its header rather than rely on another header bringing it in.

The first case of substance separates the two accessors. For one completed message with the entries A and B followed by another with C, the joined text is "ABC", while firstMessageText() must give "A". An implementation that joined the entries of the first message would give "AB", so two entries in that message are worth having.

The next group is about items that are passed over. A reasoning item without content in front of the message is the common shape, but it does not prove much by itself, since an item with no content has no text to return anyway. The stronger case is a web_search_call item that carries an output_text entry with "query". Only the type can rule that out, and the expected value is the "answer" of the message behind it. An item without a type goes the other way and its text must be returned.

Inside a message, a refusal and an output_text entry without a text key must both be skipped in favour of a later text. A message that has no content, or only a refusal, must not end the search either, so each is followed by a message with text. For the absent value I want an empty output, a lone refusal, an entry without text and a lone web_search_call item, all expecting std::nullopt. I leave out an entry whose text is the empty string, since the contract does not spell out whether that counts as a text.

The status gets its own test, because there the same output is repeated with one word changed. The first message takes each of the four statuses and then none, and a completed message with "second" always follows. The expected value is "first" every time. With that second message in place, an implementation that wrongly filters on completed returns "second", so the failure message itself shows the mistake. The list has to be a std::vector<const char*>, since a bare braced list mixing string literals and nullptr has no common element type to deduce.

In DecodesEveryField I add the two isMessage() checks next to the items they describe, true for the first and false for the reasoning item, and the first text "Hi". In the recorded reasoning reply I check only that the first message text starts with "Here's a step-by-step method", the opening that answer is already held to. I do not compare it with the whole of answer, because equality would also assume that the recording holds a single text entry, which is probably so but is not what this check is about.

One test should go through submit, since that is the route callers take. The reply has a reasoning item and then an incomplete message with "Once upon". The call must return, firstMessageText() must give "Once upon", and allCompletedTextOutput() must be empty, because no item is completed. This shows in one place why a caller of a plain prompt wants the first accessor. The reply carries the cost token ct_10, and the provider should have noted exactly that token, so the test also sees that processing has run.

All of this describes behaviour that the library's contract already promises, so no library code needs to change. The opening comment of the test file lists what is checked, and I extend it with the first message's text so that it stays a correct summary. What it says about the order of the cost token and the refusal keeps its meaning.

@@ -1,10 +1,10 @@
 /*
- * Checks the reply side of the Responses API: decoding a body, gathering the answer text, and the
- * processing that follows a successful decode. Small helpers splice JSON fragments into a valid
- * body, so a case shows just the part it varies. Processing reports the cost token to the provider
- * first and looks for a refusal second, and several tests pin that order. The later tests repeat
- * it through OpenAI::submit against a local server, with RecordingProvider noting the tokens it
- * was given.
+ * Checks the reply side of the Responses API: decoding a body, gathering the answer text, finding
+ * the first message's text, and the processing that follows a successful decode. Small helpers
+ * splice JSON fragments into a valid body, so a case shows just the part it varies. Processing
+ * reports the cost token to the provider first and looks for a refusal second, and several tests
+ * pin that order. The later tests repeat it through OpenAI::submit against a local server, with
+ * RecordingProvider noting the tokens it was given.
  */
 #include "velmora/rest/responses_response.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,10 +49,12 @@
 
 Response decode(const std::string& body) { return nlohmann::json::parse(body).get<Response>(); }
 
-std::string message(const char* status, const std::string& entries) {
-  // A null status leaves the key out altogether, which is a different case from an unknown status.
+std::string message(const char* status, const std::string& entries, const char* type = "message") {
+  // A null status or type leaves that key out altogether. For the status this is a different case
+  // from an unknown word, which fails the decoding; the type may be any word, and one other than
+  // "message" makes the item something else than a message.
   // The entries must be a whole JSON array, brackets included.
-  return std::string(R"({"id":"msg","type":"message",)") +
+  return std::string(R"({"id":"msg",)") + (type ? std::string(R"("type":")") + type + "\"," : "") +
          (status ? std::string(R"("status":")") + status + "\"," : "") + R"("content":)" + entries + "}";
 }
 
@@ -92,6 +95,10 @@
   EXPECT_EQ(response.output[1].type, "reasoning");
   EXPECT_FALSE(response.output[1].status.has_value());
   EXPECT_FALSE(response.output[1].content.has_value());
+  // The type alone tells the two items apart as possible holders of the answer.
+  EXPECT_TRUE(response.output[0].isMessage());
+  EXPECT_FALSE(response.output[1].isMessage());
+  EXPECT_EQ(response.firstMessageText(), "Hi");
   EXPECT_EQ(response.error, (Response::ResponseError{"c", "m"}));
   EXPECT_EQ(response.incompleteDetails, (Response::IncompleteDetails{"max_output_tokens"}));
   // The inner braces are the nested detail records, so the order is input 1, cached 0, output 2,
@@ -222,6 +229,51 @@
   }
 }
 
+TEST(ResponsesResponse, FindsTheTextOfTheFirstMessage) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::optional<std::string> expected;
+  };
+  // One entry is returned, never a joined text. Items of another type are passed over even when
+  // they carry text, while an item without a type counts as a message.
+  const std::string answer = message("completed", "[" + text("answer") + "]");
+  const std::string searchCall = message("completed", "[" + text("query") + "]", "web_search_call");
+  const std::vector<Case> cases{
+      {"first entry of several",
+       "[" + message("completed", "[" + text("A") + "," + text("B") + "]") + "," +
+           message("completed", "[" + text("C") + "]") + "]",
+       "A"},
+      {"reasoning item before the message", "[" + reasoning + "," + answer + "]", "answer"},
+      {"item of another type with text", "[" + searchCall + "," + answer + "]", "answer"},
+      {"item without a type",
+       "[" + message("completed", "[" + text("untyped") + "]", nullptr) + "," + answer + "]", "untyped"},
+      {"refusal and entry without text before the text",
+       "[" + message("completed", "[" + refusal + R"(,{"type":"output_text"},)" + text("A") + "]") + "]", "A"},
+      {"message without content before the answer", R"([{"id":"m","type":"message"},)" + answer + "]", "answer"},
+      {"message with only a refusal before the answer",
+       "[" + message("completed", "[" + refusal + "]") + "," + answer + "]", "answer"},
+      {"no output", "[]", std::nullopt},
+      {"only a refusal", "[" + message("completed", "[" + refusal + "]") + "]", std::nullopt},
+      {"only an entry without text", "[" + message("completed", R"([{"type":"output_text"}])") + "]", std::nullopt},
+      {"only an item of another type", "[" + searchCall + "]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(responseBody(c.output)).firstMessageText(), c.expected);
+  }
+}
+
+TEST(ResponsesResponse, TheFirstMessageTextDoesNotDependOnTheStatus) {
+  // The completed message behind the first one would be the result if the status were looked at.
+  const std::string second = message("completed", "[" + text("second") + "]");
+  for (const char* status : std::vector<const char*>{"completed", "in_progress", "failed", "incomplete", nullptr}) {
+    SCOPED_TRACE(status ? status : "no status");
+    const auto response = decode(responseBody("[" + message(status, "[" + text("first") + "]") + "," + second + "]"));
+    EXPECT_EQ(response.firstMessageText(), "first");
+  }
+}
+
 struct Counter {
   std::int64_t count = 0;
 };
@@ -298,6 +350,8 @@
               ::testing::StartsWith("Here's a step-by-step method that many consider the best way to fold a burrito"));
   EXPECT_THAT(answer, ::testing::EndsWith("Enjoy your perfect, neatly folded burrito!"));
   EXPECT_EQ(answer.find("Explaining burrito folding"), std::string::npos);  // the reasoning summary is not answer text
+  // The first message is found behind the reasoning item too.
+  EXPECT_THAT(reasoned.firstMessageText().value_or(""), ::testing::StartsWith("Here's a step-by-step method"));
   EXPECT_EQ(reasoned.usage.outputTokensDetails.reasoningTokens, 128);
 
   const auto structured = decode(readReference("response-structured-output-gpt-4o-mini.json"));
@@ -485,6 +539,16 @@
   EXPECT_THAT(lines[0], ::testing::EndsWith(" Warning! No cost token received in response."));
 }
 
+TEST_F(ResponsesSubmit, AnAnswerCutShortKeepsItsFirstMessageText) {
+  answer(responseBody("[" + reasoning + "," + message("incomplete", "[" + text("Once upon") + "]") + "]",
+                      R"("cost_token":"ct_10",)"));
+  const auto response = submit();
+  EXPECT_EQ(response.firstMessageText(), "Once upon");
+  // No item is completed, so the joined text has nothing to offer here.
+  EXPECT_EQ(response.allCompletedTextOutput(), "");
+  EXPECT_EQ(provider.costTokens(), std::vector<std::string>{"ct_10"});
+}
+
 TEST_F(ResponsesSubmit, ARefusalFailsTheCallAfterTheCostTokenIsReported) {
   answer(responseBody("[" + message("completed", "[" + refusal + "]") + "]", R"("cost_token":"ct_8",)"));
   try {
